When `SendRequestReadData` turns a packet away, the caller gets only `false`. The packet still says its request is pending, and the debug message lumps unknown and offline devices together. A refused packet should carry its outcome (unknown device, offline device or refused by the device) until it is deleted, and the debug message should name the same result. Callers could then tell users what to fix.

`SendRequestReadData` has one refusal branch for three situations: no device answers to the packet's `strDevice`, the device exists but is offline, or the device is reachable and has `bRefuseRead` set. The branch writes a debug message, schedules the packet for deletion and returns `false`. It records nothing on the packet, so `getCommResult()` still gives the initial `Comm_Pending`, which the enum describes as sent with no answer yet. That is wrong for a request that was never sent. The cause of the vagueness is that `reachableDevice` returns null both for an unknown device and for an offline one, so the message can only say "device unknown or offline".

The vocabulary for a better answer already exists. `VelmorraEnum::CommResults` has `Comm_DeviceUnknown`, `Comm_DeviceOffline` and `Comm_Refused`, and `PackageBase::complete()` stores an outcome. I therefore keep the `bool` return and record the reason on the packet. Changing the return type would touch the declaration and each caller that tests the result. I also leave `reachableDevice` alone, because a single null test is convenient. A small helper, `refusalResult`, runs only in the refusal branch. A non-null device there means `Comm_Refused`; otherwise the helper looks the text up again through `SiteFile::simulatedDevice` and returns `Comm_DeviceOffline` if a device is found, or `Comm_DeviceUnknown` if not. The second lookup happens only on refusal, so its cost hardly matters.

Take a packet for a device that is in the site but offline. At present the call returns `false`, the packet reads `Comm_Pending` with `Pack_Pending`, and the message ends in "device unknown or offline". With the new lines it still returns `false`, but the packet reads `Comm_DeviceOffline` with `Pack_Failed` and the `AckFailed` code, and the message names `Comm_DeviceOffline`. For a text that matches no device the packet reads `Comm_DeviceUnknown`, and for an online device with `bRefuseRead` it reads `Comm_Refused`. The message prints the enum value itself, which works because the enum is registered with `Q_ENUM_NS`, so the message and the packet cannot disagree.

Lifetime is the delicate part. The packet is released with `deleteLater()`, so it is still valid when the call returns, and a caller can read the outcome immediately. It must not keep the pointer until control is back in the event loop, and I say so in a comment beside the call. I deliberately do not emit `CompleteRequestEvent` for a refused packet. The caller already learns of the failure from `false`, and a signal as well could make it handle the same failure twice. A null packet has nowhere to store a reason, so `false` remains its whole answer.

Tests should cover the three refusals separately, reading `getCommResult()`, `getPackResult()` and `getAckCode()` directly after the call and before any events are processed. They should also check that `CompleteRequestEvent` is not emitted and that the packet is still destroyed afterwards. An accepted packet should still read `Comm_Pending` right after the call, since the refusal branch is the only place where the new outcome is recorded.

@@ -26,6 +26,17 @@
     return pDevice && pDevice->device()->getDeviceOnlineFlag() ? pDevice : nullptr;
 }
 
+// Why a request is turned away. pDevice is what reachableDevice() gave for the packet: a device that
+// is there and online can only have refused, and null is looked up again to tell its two cases apart.
+VelmorraEnum::CommResults refusalResult(const PackageBase &packet, const Model::SimulatedDevice *pDevice)
+{
+    if (pDevice)
+        return VelmorraEnum::Comm_Refused;
+    return Model::SiteFile::simulatedDevice(packet.request().strDevice)
+        ? VelmorraEnum::Comm_DeviceOffline
+        : VelmorraEnum::Comm_DeviceUnknown;
+}
+
 } // namespace
 
 InstanceServerProxy *InstanceServerProxy::getInstance()
@@ -43,9 +54,13 @@
     packet->setParent(this);
     const Model::SimulatedDevice *pDevice = reachableDevice(*packet);
     if (!pDevice || pDevice->behaviour().bRefuseRead) {
+        const VelmorraEnum::CommResults result = refusalResult(*packet, pDevice);
         qCDebug(lcDevice) << "Read request" << packet->request().strCommand << "for"
-                          << packet->request().strDevice
-                          << "not sent:" << (pDevice ? "refused by the device" : "device unknown or offline");
+                          << packet->request().strDevice << "not sent:" << result;
+        // The caller may read the reason from the packet right after the call, but must not keep the
+        // pointer until control is back in the event loop. CompleteRequestEvent is not emitted,
+        // because the return value already reports the failure.
+        packet->complete(result, VelmorraEnum::Pack_Failed, AckFailed);
         packet->deleteLater();
         return false;
     }
